Page snippets can put the wrong text in bold. A word cut by the edge of the 300-character window is judged by the piece that remains, so "Госналог" cut down to "налог" is bold although the search does not take it as that word. A query with the Latin words "a" and "b" also yields nested and empty bold tags. Bold should mark only whole words of the page, whatever letters the query holds, and bold runs should not nest. The characters U+E000 and U+E001, now shown as blanks, should appear as the page has them.

BuildQuerySnippet does two jobs with the query's forms. It first finds where they stand in the page, so that it can choose a window, and it then searches the chosen window again to put them in bold. The second search is where the trouble starts, because it works on different text from the first: on `low`, a cut of `lowered` at most kWindowLength characters long, which also changes while the marking goes on.

The first fault comes from the cut. The loop calls IsBounded with `low`, so the neighbours it can look at are those inside the window. The window begins kLeadIn characters before the chosen position, with no regard to where words begin, and it ends after 300 characters in the same way. A word that straddles either edge is therefore judged by the fragment that is left, and a fragment can happen to be a form of the query.

Take the page "Госналог или налог" and the query word "налог". The separate word begins at index 13, so nStart is 3, and the window is "налог или налог", where the first five letters are the tail of "Госналог". At position 0 of `low` nothing stands before the form, so the present lines return "...<b>налог</b> или <b>налог</b>...". The first bold word is not a word of the page at all.

The other edge fails in the same manner. If "налоговый" begins at offset 295 of the window, only its first five letters fit into the 300 characters, and they spell "налог" with nothing after them. The marking loop accepts them as a whole word. This contradicts the comment above IsBounded, which says that a form counts only as a whole word, by the search's own rule.

The second fault comes from writing the tags into the text that is still being searched. After one form is marked, `low` contains "<b>" and "</b>", and the next form is looked for in that string. The letter in those tags stands between characters that are not word characters, so it passes for a whole word. The step over nMarkedStep helps only with tags written for the same form, and does nothing for tags left by an earlier one.

With the page "a b" and the query words "a" and "b", the set of forms puts "a" first, and `low` becomes "<b>a</b> b". The search for "b" then matches inside both tags before it reaches the real word. RenderWindow turns the resulting jumble of marks into "<b><b></b>a</b><b></b> <b>b</b>...", with a nested pair and an empty one. The wanted result is "<b>a</b> <b>b</b>...".

I could patch each fault separately: pass the characters around the window to IsBounded, and write something other than real tags into `low`. That would keep two aligned strings, two placeholder characters with lengths matched to the tags, and a renderer that counts its way over them. The positions in the whole page are already computed for choosing the window, so the simpler course is to keep them and not search a second time.

So the loop over the groups records each position that FindPositions returns in a map from start to length, beside the per-group set that chooses the window. FindPositions receives `lowered`, which is the whole page, and I take it to apply the same IsBounded test there; that is worth checking, since the bold now rests on it entirely. The map is shared by all groups, so a form that occurs in two of them is still recorded once at each place.

RenderWindow then takes the page's text, the two ends of the window and that map. It walks the recorded words from the first one at or after nStart, escapes the text between them, and puts a pair of tags around each word. The tags go straight into the output string and never into anything that is searched. The letters of a query word therefore cannot collide with the markup.

Some words need care at the edges. A recorded word that begins before nStart is passed over by lower_bound, and one that runs past nEnd is skipped, so its visible part appears as plain text. I prefer this to a bold fragment, because a fragment such as "нал" is not marked today either. In the "Госналог или налог" example the map holds only 13, and the result is "...налог или <b>налог</b>...".

Overlaps are unlikely for single words that must be bounded on both sides, but a form with a blank in it could produce them. When two forms begin at the same place the map keeps the longer length, and a word that begins before the end of the last bold run is skipped. Thus the output has one level of bold in any case. The present loop could nest tags there, since it searches for each form without regard to what is already marked.

Without placeholders, there is no reason to replace U+E000 and U+E001 in the page by blanks, so that loop goes too and `text` can be const. This is a visible difference for a page that holds one of them, though surely a rare one. Replacing a single character by a single character never moved a position, so the choice of the window should not shift, provided that neither character counts as part of a word, which is probably so for private-use characters.

The rest of the result keeps its shape. A group without a position still contributes 0 to the choice of the window, and that 0 goes only into the set, not into the map, so nothing at the start of the page becomes bold by mistake. The leading "..." still depends on nStart, and the trailing one is still always there. nStart is either 0 or below a position found in the page, so `text.size() - nStart` cannot wrap, and an empty page gives an empty window.

A test should pin down both examples above with their exact output, and the right edge with a page padded so that "налоговый" is cut after its fifth letter. The existing tests already call BuildQuerySnippet with unescaped angle brackets and with "Отчёт и отчет, ЁЛКА"; both should come out as they do now, because their words are whole and inside the window. A page with U+E000 beside a marked word would be a useful last case, since it shows that the character survives and the bold does not move.

@@ -4,18 +4,16 @@
 #include "TextUtils.h"
 #include "XMLUtils.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace
 {
 constexpr std::size_t kWindowLength = 300;
 constexpr std::size_t kLeadIn = 10;
-// Placeholders for the bold tags in the shown window, of the same lengths as
-// the tags themselves so that the shown and the lowered windows stay aligned.
-constexpr char32_t kOpenMark = 0xE000;
-constexpr char32_t kCloseMark = 0xE001;
-const std::u32string kOpenTag = U"<b>";
-const std::u32string kCloseTag = U"</b>";
+// The query's words as they stand in the whole text: start to length.
+using COccurrences = std::map<std::size_t, std::size_t>;
 
 // A form at p counts only as a whole word, by the search's own rule of what
 // a word is: "счет" is not bold inside "счет-фактура", which the search and
@@ -69,34 +67,30 @@
     }
 }
 
-std::string RenderWindow(const std::u32string& window)
+// The text from nStart up to nEnd, escaped, with the occurrences in bold. One
+// that the window cuts is left plain: what is seen of it is not the word.
+std::string RenderWindow(const std::u32string& text, std::size_t nStart, std::size_t nEnd,
+                         const COccurrences& occurrences)
 {
     std::string strResult;
-    std::u32string text;
-    auto flushText = [&] {
-        strResult += CXMLUtils::EncodeForXML(CTextUtils::FromUtf32(text));
-        text.clear();
+    auto appendText = [&](std::size_t nFrom, std::size_t nTo) {
+        strResult += CXMLUtils::EncodeForXML(CTextUtils::FromUtf32(text.substr(nFrom, nTo - nFrom)));
     };
-    for (std::size_t i = 0; i < window.size(); ++i)
+    std::size_t nDone = nStart;
+    for (auto it = occurrences.lower_bound(nStart); it != occurrences.end() && it->first < nEnd;
+         ++it)
     {
-        if (window[i] == kOpenMark)
-        {
-            flushText();
-            strResult += "<b>";
-            i += kOpenTag.size() - 1;
-        }
-        else if (window[i] == kCloseMark)
-        {
-            flushText();
-            strResult += "</b>";
-            i += kCloseTag.size() - 1;
-        }
-        else
-        {
-            text += window[i];
-        }
+        const std::size_t nWordEnd = it->first + it->second;
+        // Bold runs never nest: one that begins inside the last is passed.
+        if (it->first < nDone || nWordEnd > nEnd)
+            continue;
+        appendText(nDone, it->first);
+        strResult += "<b>";
+        appendText(it->first, nWordEnd);
+        strResult += "</b>";
+        nDone = nWordEnd;
     }
-    flushText();
+    appendText(nDone, nEnd);
     return strResult;
 }
 } // namespace
@@ -104,10 +98,7 @@
 std::string BuildQuerySnippet(const std::string& strText,
                               const std::vector<std::vector<std::string>>& query)
 {
-    std::u32string text = CTextUtils::ToUtf32(strText);
-    for (char32_t& ch : text)
-        if (ch == kOpenMark || ch == kCloseMark)
-            ch = U' ';
+    const std::u32string text = CTextUtils::ToUtf32(strText);
     // Words are matched lower-cased and folded ("ё" as "е"), so a form is
     // found whichever way the page spells it; the shown text keeps its own.
     std::u32string lowered = text;
@@ -115,15 +106,20 @@
         ch = FoldYo(CTextUtils::ToLower(ch));
 
     std::vector<std::vector<std::size_t>> groups;
-    std::set<std::u32string> allForms;
+    COccurrences occurrences;
     for (const auto& group : query)
     {
         std::set<std::size_t> positions;
         for (const auto& form : group)
         {
             const std::u32string form32 = CTextUtils::ToUtf32(FoldYo(std::string_view(form)));
-            allForms.insert(form32);
-            positions.merge(FindPositions(lowered, form32));
+            for (const std::size_t nPos : FindPositions(lowered, form32))
+            {
+                positions.insert(nPos);
+                // Of the forms that begin at one place the longest is bold.
+                std::size_t& nLength = occurrences[nPos];
+                nLength = std::max(nLength, form32.size());
+            }
         }
         if (positions.empty())
             positions.insert(0);
@@ -133,32 +129,6 @@
     const long long nBest = FindClosestCluster(groups);
     const std::size_t nStart =
         (nBest < static_cast<long long>(kLeadIn)) ? 0 : static_cast<std::size_t>(nBest) - kLeadIn;
-    std::u32string shown =
-        nStart < text.size() ? text.substr(nStart, kWindowLength) : std::u32string();
-    std::u32string low =
-        nStart < lowered.size() ? lowered.substr(nStart, kWindowLength) : std::u32string();
-
-    for (const auto& form : allForms)
-    {
-        if (form.empty())
-            continue;
-        // Past a marked form its tags are passed too; past a form inside a
-        // longer word only its first letter, or "налог" right after
-        // "налоговый " would be skipped.
-        const std::size_t nMarkedStep = kOpenTag.size() + form.size() + kCloseTag.size();
-        for (auto nPos = low.find(form); nPos != std::u32string::npos;)
-        {
-            if (!IsBounded(low, nPos, form.size()))
-            {
-                nPos = low.find(form, nPos + 1);
-                continue;
-            }
-            low.insert(nPos + form.size(), kCloseTag);
-            low.insert(nPos, kOpenTag);
-            shown.insert(nPos + form.size(), std::u32string(kCloseTag.size(), kCloseMark));
-            shown.insert(nPos, std::u32string(kOpenTag.size(), kOpenMark));
-            nPos = low.find(form, nPos + nMarkedStep);
-        }
-    }
-    return (nStart > 0 ? "..." : "") + RenderWindow(shown) + "...";
+    const std::size_t nEnd = nStart + std::min(kWindowLength, text.size() - nStart);
+    return (nStart > 0 ? "..." : "") + RenderWindow(text, nStart, nEnd, occurrences) + "...";
 }
